The derived line tests need to cover a user who cancels while changing a line that already exists. The stand-in for the single-number prompt always answers as confirmed, so declining a new driven length cannot be tested. The dialog stand-in can cancel, but it does not show whether it was asked at all. We want tests that an angular line, an offset line and a dimensioned point-to-point line keep their values and geometry after a cancel. They should also prove that the user was really asked. Otherwise a line that takes cancelled values would go unnoticed.

The two stand-ins for user input differ in what they can express. AnsweringDialogs returns its answer member, so a test can make it cancel. AnsweredValue has no such choice: ask_value stores the title, writes the prepared answer into value and returns true. No test that uses it can play a user who opens the prompt and then declines it. The header of construction_line_2points says that edit returns false for a cancel, and with this stand-in that promise cannot be exercised.

AnsweringDialogs has a different weakness. It writes new_length, new_degrees and new_distance even when the answer is cancelled, which is a good trap for a caller that ignores the answer. The trap only proves something if the dialog was reached, though. If edit returned early for an unrelated reason, the line would also keep its values, and a test of the cancel would pass without testing anything. I therefore need evidence that the dialog was asked.

For the prompt I add a confirmed member that defaults to true, and ask_value returns it. The default matters because every existing use of AnsweredValue relies on being confirmed without saying so. Reusing construction_dialog_answer would look more uniform, but ask_value returns a bool, so a bool is the natural fit. A second struct that always declines would duplicate the title and value handling for the sake of one return value.

For the evidence I give both stand-ins a times_asked counter, raised on each call. In AnsweredValue I could have tested that title is not empty, but that cannot tell one request from two. A counter states the expectation exactly and reads the same way in both structs. AnsweringDialogs needs a single counter for its two functions, because a test knows which line it is editing and can follow the total.

The prompt with an answer of 20.0 shows the difference. Today ask_value sets value to 20.0 and returns true, whatever the test wants to simulate. With confirmed set to false it still sets value to 20.0 but returns false. I keep writing the value on purpose, as AnsweringDialogs does, so that a caller which uses the number without looking at the result is caught. The comment above AnsweredValue says that it answers as if the user had confirmed, so it has to change as well.

The first new test cancels the dialogs of an angular line and an offset line. The angular line starts at (10, 5) with length 25 and angle 0, so it ends at (35, 5). The dialog offers 30 and 90 degrees. A line that wrongly took those values would end at (10, 35), so checking length, angle and end position catches a partial change as well as a full one. The offset line has distance 5 and starts at (0, -5). The offered distance of -7 would put its start at (0, 7) instead.

That test also has to separate an existing line from a new one. According to the header, a cancelled new offset line is taken back, and doing the same to a line that was already there would lose the user's work. I pass 1 to edit, which stands for editing an existing line, and assert that the plane still has its three construction entities. This assertion comes before I read from the offset line again, so that the test stops if the line has been removed.

I do not check what edit returns for these two kinds. The header promises false when the dialog is not available or a new line is cancelled, and it does not settle the answer for an existing line. A check there would fix behaviour that nobody has specified. I also leave the undo history out of this test, because the header describes an undo step only for a confirmed edit.

The second test covers the point-to-point line, whose contract is explicit. Its points are (0, 0) and (30, 40), and with a driven length of 10 it ends at (6, 8). The prompt then offers 20 and declines. I expect edit to return false, the length to stay 10 and the end to stay at (6, 8); with 20 the end would be (12, 16). CountedRegenerations is installed only after the line is set up, so its count of 0 describes the cancelled edit alone.

The existing test for a cancelled new offset line benefits from the counter too. It checks that only source remains on the plane, which would also hold if the command had created nothing and asked nothing. Expecting times_asked to be 1 closes that loophole. None of its other expectations changes, and the program itself needs no change for any of this.

@@ -78,12 +78,14 @@
 struct AnsweringDialogs : ConstructionLineDialogs {
     construction_dialog_answer edit_angular_line(angular_line&, bool, double& length, double& degrees) override
     {
+        ++times_asked;
         length = new_length;
         degrees = new_degrees;
         return answer;
     }
     construction_dialog_answer edit_offset_line(offset_line&, bool, double& distance) override
     {
+        ++times_asked;
         distance = new_distance;
         return answer;
     }
@@ -91,6 +93,8 @@
     double new_length = 0.0;
     double new_degrees = 0.0;
     double new_distance = 0.0;
+    // Both dialogs count here. A test of a cancel reads it to know that a dialog was really asked.
+    int times_asked = 0;
 };
 
 // Counts the requests and reports success without rebuilding anything, so geometry in a test that
@@ -105,16 +109,20 @@
 };
 
 // Stands in for the prompt for a single number. It keeps the title it was asked with and gives
-// back the prepared answer as if the user had confirmed it.
+// back the prepared answer, confirmed unless the test says otherwise. The answer is written even
+// when it is not confirmed, as the edit dialogs above do.
 struct AnsweredValue : DialogsNeighbour {
     bool ask_value(const std::string& asked, double& value) override
     {
+        ++times_asked;
         title = asked;
         value = answer;
-        return true;
+        return confirmed;
     }
     std::string title;
     double answer = 0.0;
+    bool confirmed = true;
+    int times_asked = 0;
 };
 
 // Adds a recorder for dimensions, a message recorder and access to the undo history to the shared
@@ -362,6 +370,60 @@
     EXPECT_EQ(two->get_Length(), 0.0);
 }
 
+// The dialogs write their new values even on a cancel, so a line that took them without looking
+// at the answer would show it here.
+TEST_F(DerivedLineDimensions, CancellingTheDialogOfAnExistingLineLeavesItAsItWas)
+{
+    AnsweringDialogs dialogs;
+    ScopedNeighbour<ConstructionLineDialogs> installed_dialogs{&dialogs};
+    dialogs.answer = construction_dialog_answer::cancelled;
+    angular_line* angular = finite_angular(0.0, 25.0);
+    dialogs.new_length = 30.0;
+    dialogs.new_degrees = 90.0;
+    angular->edit(1);
+    EXPECT_EQ(dialogs.times_asked, 1);
+    EXPECT_EQ(angular->get_Length(), 25.0);
+    EXPECT_EQ(angular->get_Angle(), 0.0);
+    expect_position_near(angular->get_EndPosition(), 35.0, 5.0);
+
+    construction_line* source = along_x(40.0);
+    offset_line* offset = nullptr;
+    ASSERT_TRUE(api_qvl_create_offset_line(source, 5.0, &offset).ok());
+    dialogs.new_distance = -7.0;
+    offset->edit(1);
+    EXPECT_EQ(dialogs.times_asked, 2);
+    // Only a new line is taken back by a cancel; these three were there before.
+    ASSERT_EQ(plane->get_ConstructionEntities().size(), 3u);
+    EXPECT_EQ(offset->get_Distance(), 5.0);
+    expect_position_near(offset->get_StartPosition(), 0.0, -5.0);
+}
+
+TEST_F(DerivedLineDimensions, DecliningANewDrivenLengthKeepsTheOldOne)
+{
+    construction_line_2points* two = nullptr;
+    ASSERT_TRUE(api_run([&] {
+                    two = new construction_line_2points(plane);
+                    new snap_point_position(two, plane, true, {0.0, 0.0, 0.0});
+                    new snap_point_position(two, plane, true, {30.0, 40.0, 0.0});
+                    two->set_Dimensioned(true);
+                    double taken = 0.0;
+                    two->set_DoubleParameter(construction_length_parameter, 10.0, taken, 0);
+                    two->regenerate_placement();
+                }).ok());
+    AnsweredValue value;
+    ScopedNeighbour<DialogsNeighbour> installed_value{&value};
+    // Installed after the line is set up, so the count belongs to the declined edit alone.
+    CountedRegenerations regenerations;
+    ScopedNeighbour<RegenerationNeighbour> installed_regeneration{&regenerations};
+    value.answer = 20.0;
+    value.confirmed = false;
+    EXPECT_FALSE(two->edit(1));
+    EXPECT_EQ(value.times_asked, 1);
+    EXPECT_EQ(two->get_Length(), 10.0);
+    expect_position_near(two->get_EndPosition(), 6.0, 8.0);
+    EXPECT_EQ(regenerations.count, 0);
+}
+
 // The command creates the line before the dialog is answered, so cancelling has to remove it
 // again. The command still returns true, because it was handled.
 TEST_F(DerivedLineDimensions, CancellingTheDialogOfANewOffsetLineTakesTheLineBack)
@@ -371,6 +433,7 @@
     construction_line* source = along_x(40.0);
     dialogs.answer = construction_dialog_answer::cancelled;
     EXPECT_TRUE(source->on_context_menu_command(nullptr, command_ids::ID_ADD_OFFSET_CONSTRUCTION_LINE));
+    EXPECT_EQ(dialogs.times_asked, 1);
     EXPECT_EQ(plane->get_ConstructionEntities(), (std::vector<construction_entity*>{source}));
     // An ordinary undo would leave a redo step that could bring the cancelled line back, so the
     // history must hold none.
